The PrefsStore benchmark prints a target ratio of 1.20, but leaves the reader to compare it with the figures, and the process exits with 0 however slow the store is. Have the output show which compared operations miss the target, and how many meet it. An optional `--require-target` flag should make the exit status 1 unless at least one operation was compared and all compared ones meet it.

PrintRatios divides the store's median time by the raw SQLite one and prints the quotient with three decimals. For writes it does the same with the p50 times. The target appears only as text, in the opening comment and in the footer, "target <= 1.20", and no code compares a ratio with it. main then returns 0 unconditionally, so a script that goes by the exit status of this benchmark learns nothing about the one figure it exists to check. The cause is simply that the limit is part of a string and not a value.

I turn the limit into a constant in the reporter and let both the comparison and the footer use it, so the printed target and the checked one cannot drift apart. The footer describes "ratio" without distinguishing the two ratio columns, so I judge both: a row counts as over the target when either its ns ratio or its p50 ratio exceeds 1.20. PrintRatios is the right place for this because it already has both quotients at hand. It can return the overall answer to main, which saves a second pass over the samples.

Take 5500 ns against 5000 ns for a read. Today the row ends in 1.100, and with the change it still does, and the operation counts as met. With 6250 ns against 5000 ns the row ends in 1.250 today, with no remark; afterwards it is followed by "over target". A write at 1.100 in the ns column but with p50 times of 6.50 us and 5.00 us has a second ratio of 1.300, so it is marked as well. The comparison uses the unrounded quotient, which means that 1.2004 prints as 1.200 and is still marked. Exactly 1.20 is intended to pass, as the footer says "<=".

Timings on a busy machine vary, so a failing exit status by default would surprise anyone who runs the benchmark just to read the table. I therefore make it opt-in through `--require-target`. benchmark::Initialize leaves flags it does not know alone, and main can look for this one in argv at the end. An operation that lacks times for one side is skipped before any ratio is computed, so it must not count as met. If no operation is compared at all, the summary says that the target was not checked, and the flag yields 1, because a gate that checked nothing should not pass. Without the flag the status stays 0 in all these cases.

The comment above fs::remove_all says that the exit status stays 0, which would no longer always hold, so it has to say that a failed removal does not change the status. The closing of the store and the removal of the folder must still happen before the return, whatever the verdict. A check by hand should cover a run with the flag filtered to one side, which must give 1, and the same run without the flag, which must give 0.

@@ -2,6 +2,8 @@
 // durability settings (WAL, synchronous=NORMAL), measured side by side in one run.
 // Prints, after the usual table, the PrefsStore / raw ratio of each operation (median over
 // repetitions) and the median time of a single write with its ratio. Target: the store adds at most 20 %.
+// Rows that miss the target are marked; with --require-target the exit status is 1 unless at least one
+// operation was compared and all compared ones meet it.
 
 #include "engine/platform/Log.h"
 #include "engine/platform/PrefsStore.h"
@@ -233,7 +235,13 @@
         }
     }
 
-    void PrintRatios() {
+    // Highest PrefsStore / raw ratio that still meets the target.
+    static constexpr double TARGET_RATIO = 1.20;
+
+    // Returns true when at least one operation was compared and all compared ones meet the target.
+    bool PrintRatios() {
+        int compared = 0;
+        int met = 0;
         std::printf("\n%-10s %14s %14s %8s %16s %16s %8s\n", "operation", "PrefsStore ns", "raw ns", "ratio",
                     "PrefsStore p50", "raw p50", "ratio");
         for (const char* op : {"SetInt", "SetString", "GetInt", "GetString"}) {
@@ -247,15 +255,27 @@
             double s = Median(store.nanos);
             double r = Median(raw.nanos);
             std::printf("%-10s %14.1f %14.1f %8.3f", op, s, r, s / r);
+            bool isOver = s / r > TARGET_RATIO;
             if (!store.writeMicros.empty() && !raw.writeMicros.empty()) {
                 double sp = Median(store.writeMicros);
                 double rp = Median(raw.writeMicros);
                 std::printf(" %13.2f us %13.2f us %8.3f", sp, rp, sp / rp);
+                // A write has to meet the target in both of its ratios.
+                isOver = isOver || sp / rp > TARGET_RATIO;
             }
-            std::printf("\n");
+            std::printf("%s\n", isOver ? "  over target" : "");
+            ++compared;
+            if (!isOver)
+                ++met;
         }
         std::printf("ns: mean time per call, median over repetitions (includes checkpoints);\n"
-                    "p50: median single-write time; ratio: PrefsStore / raw SQLite, target <= 1.20\n");
+                    "p50: median single-write time; ratio: PrefsStore / raw SQLite, target <= %.2f\n",
+                    TARGET_RATIO);
+        if (compared == 0)
+            std::printf("target not checked: no operation has times for both sides\n");
+        else
+            std::printf("target met by %d of %d compared operations\n", met, compared);
+        return compared > 0 && met == compared;
     }
 
 private:
@@ -296,12 +316,14 @@
     RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                  : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    bool targetMet = reporter.PrintRatios();
     // The store's database is closed before its folder is deleted.
     PrefsStore::Close();
     std::error_code ec;
-    // With the error code a failed removal does not throw, and the exit status stays 0.
+    // With the error code a failed removal neither throws nor changes the exit status.
     fs::remove_all(BenchRoot(), ec);
     benchmark::Shutdown();
-    return 0;
-}
+    // Initialize ignores a flag it does not know and worked on args, so argv still holds this one.
+    bool required = std::find(argv + 1, argv + argc, std::string("--require-target")) != argv + argc;
+    return required && !targetMet ? 1 : 0;
+}
